Saving a baseline and loading one disagree about size. A baseline file over the size cap cannot be loaded, yet `write_baseline` will produce such a file, even over a good baseline, and the run that made it reports success. The trouble only appears on the next load, where the message is the bare system text and does not say what size is allowed.

Writing an over-size baseline should fail with a clear write error and leave the destination as it was. Both the write error and the read error for an over-size file should state the limit in bytes.

`kMaxBaselineBytes` is 2^30, or 1073741824 bytes, and its comment justifies it by the cost of parsing a larger document. That is an argument about loading, and nothing in `write_baseline` consults the constant. The function renders the text with `render_baseline_json` and hands it straight to `util::write_destination`, whatever its length. The two directions therefore disagree about which documents are valid, and the disagreement is silent at the only moment when the user could still keep the old file.

The reading side has a smaller fault of its own. When `read_whole_file` gets an OS failure, it returns the system's message unchanged. For a missing file that is enough. For an over-size file, a text such as "File too large" on a POSIX system leaves the reader guessing, because the limit is a choice of this program and not of the file system. The number is in a constant a few lines away, so the message can simply carry it.

Take a rendered text of 1073741825 bytes, one byte past the cap. Under the present lines it goes to `write_destination`, and if the disk has room the write succeeds and replaces what was there. A later load of that file then fails. With the new check, `write_baseline` returns WriteFailed, and the part after the path reads "document of 1073741825 bytes is too large (the limit is 1073741824 bytes)". On the reading side, the same file gives "File too large" today, and will give "File too large (the limit is 1073741824 bytes)".

The comparison has to be strictly greater than. `read_regular_file` is documented to fail for a file of more than `max_size` bytes, so a document of exactly 1073741824 bytes can still be loaded and must still be written. I compare the size of the rendered text and not an estimate from the number of groups, since path lengths vary and only the final bytes matter to the loader.

I considered putting the check into `render_baseline_json`, but that function only promises text, and baseline mode also calls it to compare a baseline before and after pruning. A render that is never stored has no reason to fail on size. Raising or dropping the cap on the reading side would remove the mismatch too, but it would give up the protection that the constant's comment describes. `write_baseline` is the place where the text becomes a file, so the check sits between the render and `write_destination`. I reuse `write_failed_error`, because the existing codes already cover this: the baseline could not be written, and the message says why.

Pruning is an edge case worth noting. A baseline in compact JSON can fit under the cap while its canonical form, with two-space indentation, does not. Writing the pruned result could then turn a loadable file into one that cannot be loaded. The check stops that before the destination is touched. It also applies when the target is a device or one of the process's own descriptors. That is a deliberate difference for callers: such output is still a baseline document, and one this large could not be loaded after being saved.

On the reading side I want to add the limit only when `platform::classify` returns `OsErrorKind::TooLarge`. Comparing raw codes would be wrong, since they differ between POSIX and Windows. The `std::error_code` still comes from `to_error_code(error)`, and every other OS failure keeps exactly the message it has today. The system's text also stays in front for the over-size case, so the limit is extra information and replaces nothing. One small function supplies the wording for both directions, so the number cannot drift from the constant.

A test for the read message can resize a file to one byte past the limit, which is cheap where sparse files are supported, and expect ReadFailed with the limit in the text. The write side is harder, because it needs a rendered text of more than 1 GiB. If such a test is affordable, it should pin WriteFailed, both byte counts in the message, and an existing destination that keeps its old content. Ordinary small baselines should round-trip as before.

@@ -3,9 +3,9 @@
  * size cap, checks that it is UTF-8 and hands it to parse_baseline_text. It then checks the
  * version and the normalization switches before validate_baseline_groups puts the groups in
  * canonical order. render_baseline_json validates a copy and emits JSON through the local writer
- * helpers in a fixed member order. write_baseline renders first and only then passes the bytes to
- * util::write_destination. Validation sorts in place, so a caller sees canonical order once it
- * succeeds.
+ * helpers in a fixed member order. write_baseline renders first, holds the bytes to the same size
+ * cap as load_baseline and only then passes them to util::write_destination. Validation sorts in
+ * place, so a caller sees canonical order once it succeeds.
  */
 #include "baseline/baseline_file.h"
 
@@ -31,8 +31,15 @@
 constexpr std::string_view kFingerprintPrefix = "sha256:";
 constexpr std::size_t kFingerprintDigits = 64;
 
-// About seven million groups; parsing a larger document would take many times its size.
+// About seven million groups; parsing a larger document would take many times its size. A file of
+// exactly this size is still read, and write_baseline refuses to make a larger one.
 constexpr std::uint64_t kMaxBaselineBytes = std::uint64_t{1} << 30;
+
+// Ends the message about a baseline over the cap, read or written:
+// " (the limit is 1073741824 bytes)".
+std::string size_limit_suffix() {
+  return " (the limit is " + std::to_string(kMaxBaselineBytes) + " bytes)";
+}
 
 // Orders by path first, with the count breaking ties. It sorts a group's occurrences and also
 // compares whole occurrence lists lexicographically in canonical_group_less.
@@ -88,8 +95,12 @@
                                     "not a regular file"};
     }
     const platform::OsError error = text.error().error;
-    return Error<std::error_code>{platform::to_error_code(error),
-                                  platform::os_error_message(error)};
+    std::string message = platform::os_error_message(error);
+    // The cap is this program's own, so the OS text cannot name it.
+    if (platform::classify(error) == platform::OsErrorKind::TooLarge) {
+      message += size_limit_suffix();
+    }
+    return Error<std::error_code>{platform::to_error_code(error), std::move(message)};
   }
   return std::move(text).value();
 }
@@ -140,6 +151,18 @@
   return {};
 }
 
+// Rejects a rendered document that load_baseline would refuse to read back. The bound matches
+// platform::read_regular_file, which fails only for more than kMaxBaselineBytes bytes.
+Result<void, BaselineError> check_document_size(const std::filesystem::path& path,
+                                                std::size_t size) {
+  if (size > kMaxBaselineBytes) {
+    return write_failed_error(
+        path,
+        "document of " + std::to_string(size) + " bytes is too large" + size_limit_suffix());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The aggregate is filled positionally, so the four switches here must stay in
@@ -252,6 +275,9 @@
   // Rendering happens before anything on disk is touched, so its errors return unchanged and leave
   // the destination as it was.
   TAWN_TRY_ASSIGN(auto text, render_baseline_json(baseline));
+  // Also before the destination is touched: a good baseline must not be replaced by one that the
+  // next load refuses.
+  TAWN_TRY(check_document_size(path, text.size()));
   auto written = util::write_destination(
       path,
       target,
